Each wrapper for a backup operation names the operation and its worker separately, and nothing checks that the two belong together. Several workers take the same argument types. A wrapper that names the delete operation but the modify worker therefore compiles cleanly and does the wrong thing to a user's backup jobs at run time. Today only a comment warns about this.

A backup wrapper that names one operation and the worker of another should fail to build, with a message that says why. Callers should notice no difference: signatures, results and error handling stay as they are.

Every wrapper here calls framed with a template argument that names the exported operation, and passes the worker as an ordinary argument after the braced context. The template argument selects the entry in backup_operations, and so decides how the frame treats the call. The worker decides what actually happens to the backup jobs. These are two independent names, and the only thing that keeps them in step is the comment in qbobj_deleteBackupJob, which asks whoever copies the wrapper to rename both.

The type system helps only where signatures differ. The get, add, modify and delete workers for a single job all take one qbobj_BackupJob_t pointer, and the get and set workers for the button both take a qbobj_BackupButtonJobCollection_t pointer. Suppose qbobj_deleteBackupJob keeps framed<qbobj_deleteBackupJob> but passes x_qbobj_modifyBackupJob. That compiles under the present lines, and a delete call then runs the modify worker under the entry for delete. The opposite slip is just as quiet: framed looks up its entry by the template argument and does not compare that entry with the worker, so a reading entry around a writing worker also builds.

The names already carry the information that is needed. Every worker in this file is called x_ followed by the full exported name. function_name from operations/operation.h returns the name of a function given as a template argument, and it is consteval, so the comparison can happen entirely during compilation. For that, the worker has to become a template argument too. I therefore put a small local template, framed_backup, between the wrappers and framed. It takes the operation and the worker side by side, asserts that they match, and forwards to framed with backup_operations.

One detail needs care. The workers live in namespace qbobj, while the exported functions are global, so the text for a worker probably arrives as qbobj::x_qbobj_modifyBackupJob. I drop everything up to the last colon before comparing. When there is no colon, rfind returns npos, and adding 1 wraps to 0, so nothing is removed and the same line serves both forms. What remains must start with x_, and the rest must equal the operation's name exactly. A plain suffix comparison would be shorter, but it would accept any prefix at all, and the exact rule costs almost nothing.

With the mismatched pair from above, the worker's name becomes x_qbobj_modifyBackupJob, and without x_ it is qbobj_modifyBackupJob. This differs from qbobj_deleteBackupJob, so the static_assert stops the build with its message. For the correct pair, x_qbobj_deleteBackupJob reduces to qbobj_deleteBackupJob, the names are equal, and framed receives the same table, context, worker and job as it does now.

I considered a hand-written table that maps each operation to its worker, but such a table can contain the same slip and would only move the problem. A macro that builds both names from one token would rule out the mismatch, but it would hide the identifiers from searches, and the file uses no macros so far. Putting the check into framed itself would reach every family of operations. However, framed takes the worker as a runtime value, and I would first have to check that the other families follow the same naming rule. A helper in this file stays within what I can rely on.

here() must stay inside each wrapper, because it supplies the place that the context carries; moved into the helper, it would probably report one shared line for all nine operations. The remaining arguments are still passed by value, so usb_port and USBSubType keep their types and order. Three comments describe arguments as following the worker, or framed as being called directly, and they have to be reworded. The warning in qbobj_deleteBackupJob also changes, because renaming only one of the two names no longer builds. A copy in which neither name is changed is still a consistent pair, so the comment keeps asking for both.

There is no new runtime behaviour to test. The backup tests already call all nine operations, and they should pass unchanged, which shows that the forwarding is right. The check itself is exercised by every build, since all nine correct pairs must satisfy it. A test of the refusal would have to expect a failed compilation, for example of the delete operation paired with the modify worker. Whether the build has a place for such a case still has to be checked.

@@ -3,38 +3,61 @@
 #include "frame/frame.h"
 #include "operations/backup.h"
 
+#include <string_view>
+
 using namespace qbobj;
 
+namespace
+{
+
+// Whether Worker is named after Function: "x_" and the exported name, in whatever scope.
+template <auto Function, auto Worker>
+consteval bool is_worker_of()
+{
+    std::string_view worker = function_name<Worker>();
+    worker.remove_prefix(worker.rfind(':') + 1); // without a scope, npos + 1 is 0
+    return worker.starts_with("x_") && worker.substr(2) == function_name<Function>();
+}
+
+// The frame of a backup operation; the worker of another one does not compile.
+template <auto Function, auto Worker, class... Arguments>
+int framed_backup(const Caller &caller, Arguments... arguments) noexcept
+{
+    static_assert(is_worker_of<Function, Worker>(), "a backup operation needs the worker of its own name");
+    return framed<Function>(backup_operations, caller, Worker, arguments...);
+}
+
+} // namespace
+
 // Each wrapper in this file has the same shape. It passes the braced context of qbdb, db, err and
-// here() to framed, along with the worker and its own remaining arguments. The template argument
-// is the wrapper itself and the table is backup_operations. Whatever framed returns becomes the
-// caller's int result.
+// here() to framed_backup, along with its own remaining arguments. The template arguments are the
+// wrapper itself and its worker. Whatever framed_backup returns becomes the caller's int result.
 int qbobj_getBackupJobCollection(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_BackupJobCollection_t *collection,
                                  qbobj_error_rec_t *err)
 {
-    // qbdb, db and err travel inside the braced context, not as separate arguments after the
-    // worker. Only collection follows x_qbobj_getBackupJobCollection.
-    return framed<qbobj_getBackupJobCollection>(backup_operations, {qbdb, db, err, here()},
-                                                x_qbobj_getBackupJobCollection, collection);
+    // qbdb, db and err travel inside the braced context, not as separate arguments. Only
+    // collection follows it.
+    return framed_backup<qbobj_getBackupJobCollection, x_qbobj_getBackupJobCollection>(
+        {qbdb, db, err, here()}, collection);
 }
 
 int qbobj_getBackupJob(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_BackupJob_t *job, qbobj_error_rec_t *err)
 {
-    return framed<qbobj_getBackupJob>(backup_operations, {qbdb, db, err, here()}, x_qbobj_getBackupJob, job);
+    return framed_backup<qbobj_getBackupJob, x_qbobj_getBackupJob>({qbdb, db, err, here()}, job);
 }
 
 int qbobj_getBackupTargetCollection(qbdb_handle_t *qbdb, sqlite3 *db,
                                     qbobj_BackupTargetCollection_t *collection, qbobj_error_rec_t *err)
 {
-    return framed<qbobj_getBackupTargetCollection>(backup_operations, {qbdb, db, err, here()},
-                                                   x_qbobj_getBackupTargetCollection, collection);
+    return framed_backup<qbobj_getBackupTargetCollection, x_qbobj_getBackupTargetCollection>(
+        {qbdb, db, err, here()}, collection);
 }
 
 int qbobj_getBackupButtonJobCollection(qbdb_handle_t *qbdb, sqlite3 *db,
                                        qbobj_BackupButtonJobCollection_t *collection, qbobj_error_rec_t *err)
 {
-    return framed<qbobj_getBackupButtonJobCollection>(backup_operations, {qbdb, db, err, here()},
-                                                      x_qbobj_getBackupButtonJobCollection, collection);
+    return framed_backup<qbobj_getBackupButtonJobCollection, x_qbobj_getBackupButtonJobCollection>(
+        {qbdb, db, err, here()}, collection);
 }
 
 int qbobj_setBackupButtonJobCollection(qbdb_handle_t *qbdb, sqlite3 *db,
@@ -43,36 +66,34 @@
     // The set wrapper takes the same qbobj_BackupButtonJobCollection_t as the get wrapper above
     // and hands it on untouched. Whether the collection is read or filled is up to
     // x_qbobj_setBackupButtonJobCollection.
-    return framed<qbobj_setBackupButtonJobCollection>(backup_operations, {qbdb, db, err, here()},
-                                                      x_qbobj_setBackupButtonJobCollection, collection);
+    return framed_backup<qbobj_setBackupButtonJobCollection, x_qbobj_setBackupButtonJobCollection>(
+        {qbdb, db, err, here()}, collection);
 }
 
 int qbobj_getBackupUSBSubType(qbdb_handle_t *qbdb, sqlite3 *db, const char *usb_port, char **USBSubType,
                               qbobj_error_rec_t *err)
 {
-    // Two arguments follow the worker, in signature order: the port name first, then the out
+    // Two arguments follow the context, in signature order: the port name first, then the out
     // pointer USBSubType. They must stay in the order the worker declares them.
-    return framed<qbobj_getBackupUSBSubType>(backup_operations, {qbdb, db, err, here()},
-                                             x_qbobj_getBackupUSBSubType, usb_port, USBSubType);
+    return framed_backup<qbobj_getBackupUSBSubType, x_qbobj_getBackupUSBSubType>(
+        {qbdb, db, err, here()}, usb_port, USBSubType);
 }
 
 int qbobj_addBackupJob(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_BackupJob_t *job, qbobj_error_rec_t *err)
 {
     // Add, modify and delete each pass a single qbobj_BackupJob_t pointer. Which of its fields
     // matter is decided by each worker, not here.
-    return framed<qbobj_addBackupJob>(backup_operations, {qbdb, db, err, here()}, x_qbobj_addBackupJob, job);
+    return framed_backup<qbobj_addBackupJob, x_qbobj_addBackupJob>({qbdb, db, err, here()}, job);
 }
 
 int qbobj_modifyBackupJob(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_BackupJob_t *job, qbobj_error_rec_t *err)
 {
-    return framed<qbobj_modifyBackupJob>(backup_operations, {qbdb, db, err, here()}, x_qbobj_modifyBackupJob,
-                                         job);
+    return framed_backup<qbobj_modifyBackupJob, x_qbobj_modifyBackupJob>({qbdb, db, err, here()}, job);
 }
 
 int qbobj_deleteBackupJob(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_BackupJob_t *job, qbobj_error_rec_t *err)
 {
-    // A new wrapper made by copying this one needs both the template argument and the worker
-    // renamed, or the call is routed to the wrong operation.
-    return framed<qbobj_deleteBackupJob>(backup_operations, {qbdb, db, err, here()}, x_qbobj_deleteBackupJob,
-                                         job);
+    // A new wrapper made by copying this one needs both template arguments renamed, or the call
+    // is routed to the wrong operation. Renaming only one of them does not compile.
+    return framed_backup<qbobj_deleteBackupJob, x_qbobj_deleteBackupJob>({qbdb, db, err, here()}, job);
 }
